ModelPainter can draw bodies with a share of their opacity, but its tests only ever paint fully opaque bodies at full opacity. A painter that ignored the share, or used it in place of a body's own alpha, would pass unnoticed. Please cover this for opaque and for translucent bodies: the picture must match that of bodies whose own alpha is lower by the same share.

painted_bodies takes no arguments and gives bodies 1 and 2 an alpha of 1, while body 0 keeps the colour that it was made with, whose alpha is 1 by default. ModelPainter::take_view has an opacity parameter that defaults to 1, and its contract is that bodies are drawn with that share of their opacity. With every body opaque and the default in use, the share and the body's alpha are both 1. A painter that dropped either factor would therefore draw the same pictures.

The expected picture cannot come from the library's own drawing in the same simple way. gl_draw_mbody leaves blending to its caller, whereas the painter draws transparent bodies last and the farthest first. A comparison with the library would have to rebuild that order in the test. The contract offers a cleaner reference: a body of alpha a drawn with share s must look like a body of alpha a * s drawn with share 1. Both pictures go through the painter, so order and blending are the same on both sides, and only the origin of the final alpha differs.

For that, painted_bodies needs an alpha parameter that applies to all three bodies. Its default of 1 lets calls without an argument keep their meaning. Body 0 gets its alpha by reading its colour, changing that one member and setting the colour again, so its hue, saturation and lightness are not repeated as literals in the test. The comment about which parts are coloured has to change as well, because body 0 now passes through set_colour too.

Two starting alphas are needed. With alpha 1 and a share of 0.5, the reference is painted_bodies(0.5), where body 1 has the colour {200, 0.7, 0.5, 0.5}. A painter that ignored the share fails here, and one that used the share instead of the body's alpha would fail too, since it would draw the faded picture at 0.5 but the reference at 1. With alpha 0.5 and a share of 0.5, the reference has alpha 0.25, and the replacing painter would still draw at 0.5. At present painted_bodies() can only supply alpha 1, so the second case cannot be expressed. The values 1, 0.5 and 0.25 are exact in binary floating point, so rounding gives no reason to tolerate even one differing pixel.

Equality alone could hold if the painter ignored alpha altogether, so the test also requires that the faded picture differs from the one at full share by more than 1000 pixels. That is the bound already used for the edges, and the bodies should cover far more of a 500 by 400 picture than that. The equality also relies on the painter judging whether a body is opaque by the combined alpha, which is probably so, since faces turned away may only be left out when nothing shows through. Both sets of solids get the same view angles, and their geometry is the same, so one frame serves all three pictures of a pass.

@@ -54,15 +54,18 @@
     kit::OffscreenRenderer screen_{size};
 };
 
-kit::Solids painted_bodies() {
+kit::Solids painted_bodies(double alpha = 1) {
     std::vector<kit::Solids> parts;
     parts.push_back(kit::make_ball({0, 0, 0}, 10, 5));
     parts.push_back(kit::make_cuboid({8, 2, 3}, {9, 7, 12}, 2));
     parts.push_back(kit::make_ball({-9, 4, -5}, 6, 2));
-    // Three parts are merged into one set; only parts 1 and 2 get a colour set here.
+    // Three parts are merged into one set; all get the alpha, only parts 1 and 2 another colour.
     kit::Solids solids = kit::merge(std::move(parts));
-    solids.set_colour(1, {200, 0.7, 0.5, 1});
-    solids.set_colour(2, {330, 0.9, 0.5, 1});
+    kit::BodyColour first = solids[0].colour();
+    first.alpha = alpha;
+    solids.set_colour(0, first);
+    solids.set_colour(1, {200, 0.7, 0.5, alpha});
+    solids.set_colour(2, {330, 0.9, 0.5, alpha});
     return solids;
 }
 
@@ -97,6 +100,30 @@
     }
 }
 
+TEST_F(ModelPainter, DrawsBodiesWithAShareOfTheirOpacity) {
+    const kit::ViewAngles angles = {37, -64};
+    for (const double alpha : {1.0, 0.5}) {
+        kit::Solids solids = painted_bodies(alpha);
+        solids.set_view(angles);
+        const kit::ViewFrame frame = kit::view_frame(solids, {.size = size});
+        kit::ModelPainter painter;
+        painter.take_model(solids.model());
+        painter.take_view(solids.model());
+        const Pixels full = paint(frame, [&] { painter.draw_faces(); });
+        painter.take_view(solids.model(), 0.5);
+        const Pixels faded = paint(frame, [&] { painter.draw_faces(); });
+        EXPECT_GT(differences(faded, full), 1000) << alpha;
+        // The share multiplies the alpha of the bodies: half of it looks like bodies that have
+        // half the alpha themselves.
+        kit::Solids paler = painted_bodies(alpha * 0.5);
+        paler.set_view(angles);
+        painter.take_model(paler.model());
+        painter.take_view(paler.model());
+        const Pixels expected = paint(frame, [&] { painter.draw_faces(); });
+        EXPECT_EQ(differences(faded, expected), 0) << alpha;
+    }
+}
+
 TEST_F(ModelPainter, DrawsOpenBodiesAndThoseBehindOthersFromBothSides) {
     kit::Solids solids = painted_bodies();
     // Cutting the last 900 polygons off the first body opens it; derive runs before the view is
